A player who has already completed the foot spa and comes back has to clean every mark and sit through the fish treatment again, because the Next button comes in only at the very end. On a return visit, offer Next as soon as the tool panel has arrived, while keeping all the steps playable for anyone who wants to repeat them. The button should be out of the way while the fish work, so a stray tap doesn't cut that step short, and come back at the usual finish. A first visit must play exactly as it does today.

The Next button comes in through `finish()`, which the file's opening comment ties to all four step flags being true. It waits one second, plays the closing particles, scales `Next_btn` to 0.9 over 0.5 seconds, lights it and plays `btn_appear`. The intro ends with the panel gliding in and does nothing about Next. Nothing in these places asks whether the player has been here before, so a repeat visit is as long as the first one.

The information needed is already saved. `Next_btn()` writes 1 under `Footspa_scene` before it requests scene 2, and that value lives in the prefs store, so it survives both scene changes and restarts. `PrefsStore::getInt` reads a missing key as 0, so a new player is told apart from a returning one without any new stored value. I give the key a name, `kDoneKey`, because it now has a reader as well as a writer in this file and the two must not drift apart. The string itself stays the same, since the hub depends on it.

An alternative is to raise the step flags when a returning player arrives and let the ordinary finish run. That would declare the steps done, and the player could no longer enjoy them. It would also skip the work at the end of each tool step, with its sounds and button changes. Offering Next beside the untouched steps gives the player the choice and leaves the step logic alone.

The right moment for the early button is the end of the intro. The panel glides for 0.8 seconds, so I wait that long again before growing the button, which keeps the two movements from competing. I name the duration so that the glide and the wait share one number. On a first visit the routine returns right after the panel's sound, which is where it ends now.

The early button must not be lit. `guide::lightNext` lights a single tool and darkens every other one in the scene, so calling it during the intro would take the light away from the first tool and tell the player to leave. The shared helper therefore only scales the button and plays its sound, and `finish()` keeps the lighting to itself. At the finish the sound now starts just before the lighting call instead of just after it, within the same frame, which makes no difference to the player.

The fish treatment needs separate care. It is a clocked wait in which the screen dims, and a returning player would otherwise have a working button within reach during it. One stray tap would load the next scene and lose the treatment. So when the saved value is 1, `fishTreatment()` scales the button to nothing over 0.3 seconds after it stops the `f_ind` hint. `finish()` scales it back to 0.9 as it always does, so nothing else has to restore it.

There is an ordering case to cover in the intro. If the fish have already started, or the finish has already begun, by the time the extra wait ends, the intro should not bring the button in. In the first case it would reappear during the treatment, and in the second `finish()` is already handling it. The existing `fishing_` and `Main_helper` members answer both questions, so the class needs no new state. Normal play is unlikely to reach this, but a scenario that calls the handlers directly could.

With a missing `Footspa_scene`, `getInt` gives 0. Under both the present and the new lines the intro ends at the panel's sound, and Next grows in one second after `finish()` starts. With the value at 1, the present lines do exactly the same. The new lines wait 0.8 seconds after the glide starts, then grow Next to 0.9 over 0.5 seconds, so it is at full size about 1.3 seconds after the panel sets off. If the player presses it, `Next_btn()` writes 1 again, sets `Scene_name` to `popup7` and loads scene 2, so the early press leads to the same place as the late one.

I rely on the button being scaled to nothing when the scene opens. The finish growing it in suggests this, but it still has to be checked in the scene file. It also matters that the button takes presses as soon as it has a size. That is probably so, since `finish()` does nothing to enable it beyond scaling and lighting it.

A test should pin down both kinds of visit. With no saved value, the button's scale should stay as the scene sets it well after the intro. With the value at 1, the scale should reach 0.9 after the panel arrives, while the first tool is still the lit one. Starting the fish should then bring the scale to 0, and completing all four steps should bring it back to 0.9 with the button lit.

@@ -4,6 +4,9 @@
  * tool away and offers the next button. The fish step has no marks and is started by its button,
  * with a routine that sets its flag after the clock. Once all four step flags are true, finish()
  * brings in the button that saves the progress and loads the next scene.
+ * When an earlier visit has saved that progress, intro() already offers the button once the panel
+ * is in. The steps stay playable; the button goes away while the fish work and finish() brings it
+ * back.
  */
 #include "activities/spa/footspa_script.h"
 
@@ -35,6 +38,23 @@
 constexpr std::array<const char*, 3> kFish = {"fish-3", "fish-4", "fish-7"};
 constexpr std::array<const char*, 4> kDots = {"Dots1", "Dots2", "Dosts3", "Dots5"};
 constexpr double kDotsFadeSeconds = 7;
+constexpr double kPanelGlideSeconds = 0.8;
+// The saved progress: 1 once the player has gone on from here with the Next button. The hub reads
+// the same key, so its text must stay as it is.
+constexpr const char* kDoneKey = "Footspa_scene";
+constexpr Vec2 kNextShown{0.9f, 0.9f};
+constexpr Vec2 kNextAway{0, 0};
+
+// Whether this is a return visit. The key is missing until the first visit is done, and a missing
+// key reads as 0.
+bool finishedBefore(Engine& engine) { return engine.prefs().getInt(kDoneKey) == 1; }
+
+// Grows the Next button in with its sound. It does not light the button: early in a return visit
+// the light belongs to the first tool.
+void bringInNext(SceneObject* next, SceneObject* sound) {
+    scaleTo(next, kNextShown, 0.5);
+    playSound(sound);
+}
 
 // Both callers skip the foot art when this comes back empty.
 std::string chosenCharacter() { return GameManager::Instance().Charcter_Name.value_or(""); }
@@ -179,8 +199,14 @@
     co_await wait(1);
     show(live(Anim), false);
     SceneObject* panel = find("B-panel");
-    glideTo(panel, find("Panel_ref"), 0.8, "InOutBack");
+    glideTo(panel, find("Panel_ref"), kPanelGlideSeconds, "InOutBack");
     playSound(panel);
+    if (!finishedBefore(engine())) co_return;
+    // A returning player may go straight on, so Next comes in once the panel has arrived.
+    co_await wait(kPanelGlideSeconds);
+    // With the fish at work the button has to stay away, and a finish already under way brings it
+    // in by itself.
+    if (!fishing_ && !Main_helper) bringInNext(find("Next_btn"), find("btn_appear"));
 }
 
 void Footspa_script::FishMessage() {
@@ -199,6 +225,9 @@
         animate(fish, true);
     }
     stopHint(*this, "f_ind");
+    // The Next button of a return visit goes away for the treatment, so that a stray tap does not
+    // cut it short. finish() grows it in again.
+    if (finishedBefore(engine())) scaleTo(find("Next_btn"), kNextAway, 0.3);
     TreatmentClock how = TreatmentClock::inScene(*this, "clock_appear");
     how.rock = true;
     // The dots fade while the clock runs, all at the same time and over the same 7 seconds.
@@ -229,15 +258,17 @@
     co_await wait(1);
     playParticle(find("Finsish_particle"));
     SceneObject* next = find("Next_btn");
-    scaleTo(next, {0.9f, 0.9f}, 0.5);
+    bringInNext(next, find("btn_appear"));
+    // Lit only now, when no tool is left to press, on a first visit and a return visit alike.
     guide::lightNext(next);
-    playSound(find("btn_appear"));
 }
 
 void Footspa_script::Next_btn() {
     // The saved progress and the scene name are both written before the load is requested, so they
     // are in place when scene 2 starts.
-    engine().prefs().setInt("Footspa_scene", 1);  // the hub opens the glam places from here on
+    // From here on the hub opens the glam places, and later visits offer this button early. Pressed
+    // early, it writes the same value again.
+    engine().prefs().setInt(kDoneKey, 1);
     GameManager::Instance().Scene_name = "popup7";
     engine().loadScene(2);
 }
